When the sample count changes but the captured block does not, the level measurement splits the whole channel again. It goes back to the first entry and rewrites values and running sums that are already correct for that block. This wastes work and cache in a display frame that measures the same block many times. A larger count should cost only the entries it adds, and a smaller count should cost no more than finding the peak again. Values, peak, running sums and RMS must come out exactly as a full split at the new count would leave them.

MeasureChannelLevel already skips the split when both captureGeneration and the count match the last split. If either differs, it calls SplitChannel, which zeroes the first two sums, starts the peak at 0 and walks the entries from 1. A new block needs that, but a new count over the same block does not. The capture has not changed, so every entry below the old count would receive the value it already holds. The comment above the condition says that a new count pays for the split just as a new block does, and that is the cost I want to remove.

The two directions need different work. When the count grows, the entries below the old count are final, and so are the sums over them and their peak. The pass can therefore start at the old count with the stored peak and the stored sum. When the count shrinks, the values and sums that remain are already right, because each sum depends only on entries below its own index. The peak is the exception, since it may have come from an entry that is no longer counted, and one maximum cannot be undone without looking at the remaining values.

I make the existing pass resumable instead of writing a second loop for growth. ExtendSplit takes the entry to begin at, and SplitChannel becomes a reset of the two leading sums and the peak followed by ExtendSplit from 0. The full and the partial split then share the same arithmetic and the same handling of the capture's end, so they cannot drift apart. ShortenSplit is a small separate loop over the samples, because it has nothing to read from captureBuffer.

Resuming the sum needs care, because it is accumulated as int64_t but stored as double. The existing comment gives the bound: the sum stays below 2^53, so each stored value is an exact integer and converts back without loss. The sum over entries 1 to from - 1 is stored at index from, so that is where I read it. For a start at 0 I read index 1, which SplitChannel has just set to 0. The peak resumes just as safely, since even 32768 fits in its uint16_t.

The entry at the count itself is the subtle one. It takes part in the sum although the split does not write it, so after a split at the old count the sum just past that entry may rest on a leftover value. Growth must not resume from that sum. Starting at index from avoids it, because the entry at the old count is then split from the capture and its sum is stored again. If the old count already lies past the part that captureBuffer can supply, the zero fill and the sums continue from the old count instead of from inBuffer.

Take a channel whose first five values are 10, 3, -4, 12 and 5, with zeros in its array beyond the split. At count 3 the peak is 4 and the sum over entries 1 and 2 is 25. Going to count 5, the present code starts again at entry 1 and ends with peak 12 and sum 194. The new code starts at entry 3 from 25, reaches 169 and then 194, and also gives peak 12. Going back to count 3, both give peak 4 and an RMS based on 169 / 3, because entry 3 still holds 12; the new code only rescans entries 1 and 2.

I leave RetireBacklogValues ahead of all three paths. A follower run covers entries up to and including its count, and growth overwrites the entry at the old count, so the backlog still needs the values its run was started on. A valuesCount below 0 means that no split has happened yet, so it must take the full path even when both generations are 0.

A test should measure one block at a growing and then a shrinking count and compare samples, sums, peak and RMS with a full split at each count. The cases worth pinning down are growth from count 0, growth across the end of captureBuffer, and a shrink that drops the entry holding the peak. Reuse depends on captureGeneration being advanced whenever captureBuffer is written, which the header already requires of every writer.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// The split of the channel's values out of captureBuffer, its peak and its running sums of
-// squares.
-void SplitChannel(const ScopeState& state, const ChannelFields& ch, int32_t count) {
+// Splits entries from ... count - 1 of the channel's values out of captureBuffer, carrying on
+// the peak and the running sums of squares that the entries below `from` left.
+void ExtendSplit(const ScopeState& state, const ChannelFields& ch, int32_t from,
+                 int32_t count) {
   // The split, the peak and the running sums of squares run as one pass over the values:
   // in a display frame the block competes for the cache with the screen image. The values
   // are 16-bit: the largest magnitude is the peak, a square is at most 2^30 and the sum of
   // 44099 of them stays below 2^53, so the integer running sum converted on each store
   // equals the sum accumulated in double. Entry 0 takes part in neither the peak nor the
   // sum; the sum runs up to the entry at the count itself, one past the split's output.
-  ch.sumSquares[0] = 0;
-  ch.sumSquares[1] = 0;
-  int64_t sum = 0;
+  // Being exact, the stored sum of the entries below the first one converts back unchanged.
+  const int first = std::max(from, 1);
+  int64_t sum = static_cast<int64_t>(ch.sumSquares[first]);
   const auto addSquare = [&](int i, int32_t value) {
     sum += int64_t{value} * value;
     ch.sumSquares[i + 1] = static_cast<double>(sum);
@@ -30,9 +31,9 @@
   int32_t* samples = ch.samples.data();
   const int32_t* capture = state.captureBuffer.data() + ch.frameOffset;
   const int inBuffer = std::clamp((kChannelLength - ch.frameOffset + 1) / 2, 0, count);
-  if (inBuffer > 0) samples[0] = capture[0];
-  int32_t peak = 0;
-  for (int i = 1; i < inBuffer; ++i) {
+  if (from == 0 && inBuffer > 0) samples[0] = capture[0];
+  int32_t peak = ch.peak;
+  for (int i = first; i < inBuffer; ++i) {
     const int32_t value = capture[2 * i];
     samples[i] = value;
     peak = std::max(peak, std::abs(value));
@@ -42,8 +43,25 @@
 
   // captureBuffer holds 44100 values, but the split of the start-up count 22100 reads
   // 2 x 22100 of them; those past its end read as 0, like its never-written upper part.
-  std::fill(samples + inBuffer, samples + std::max(count, inBuffer), 0);
-  for (int i = std::max(inBuffer, 1); i <= count; ++i) addSquare(i, samples[i]);
+  const int tail = std::max(from, inBuffer);
+  std::fill(samples + tail, samples + std::max(count, tail), 0);
+  for (int i = std::max(tail, 1); i <= count; ++i) addSquare(i, samples[i]);
+}
+
+// The whole split of a new block.
+void SplitChannel(const ScopeState& state, const ChannelFields& ch, int32_t count) {
+  ch.sumSquares[0] = 0;
+  ch.sumSquares[1] = 0;
+  ch.peak = 0;
+  ExtendSplit(state, ch, 0, count);
+}
+
+// Brings a split of the same capture at a larger count down to `count`. The values and the
+// running sums stand as they are; only the peak may stem from an entry no longer counted.
+void ShortenSplit(const ChannelFields& ch, int32_t count) {
+  int32_t peak = 0;
+  for (int i = 1; i < count; ++i) peak = std::max(peak, std::abs(ch.samples[i]));
+  ch.peak = static_cast<uint16_t>(peak);
 }
 
 }  // namespace
@@ -57,12 +75,19 @@
 
   // Nothing but the split writes the channel's values, its peak and its sums: split again
   // from the same capture with the same count, they would come out as they stand. The
-  // display measures many times per block, so only a new block or count pays for them.
+  // display measures many times per block, so only a new block pays for the whole split; a
+  // larger count pays for the entries it adds, a smaller one for finding the peak again.
   FollowerBacklog& backlog = ch.backlog;
   if (backlog.valuesGeneration != state.captureGeneration || backlog.valuesCount != count) {
     // The follower's backlog is computed from the values its run was started on.
     RetireBacklogValues(FollowerArraysOf(ch));
-    SplitChannel(state, ch, count);
+    if (backlog.valuesGeneration != state.captureGeneration || backlog.valuesCount < 0) {
+      SplitChannel(state, ch, count);
+    } else if (count > backlog.valuesCount) {
+      ExtendSplit(state, ch, backlog.valuesCount, count);
+    } else {
+      ShortenSplit(ch, count);
+    }
     backlog.valuesGeneration = state.captureGeneration;
     backlog.valuesCount = count;
   }
